The number dialog is awkward to use from the keyboard. On a check box, the Down arrow goes to the next widget instead of the number below, and typing a number does nothing. Make the grid work by keyboard. Arrow keys should go to the neighbouring number, Home/End to the row's ends and Page Up/Page Down to the column's ends. With Shift, the numbers passed should take the starting number's tick state. Typed digits should go to that number, with plus ticking and minus unticking. In weight fields, Up, Down and the page keys should change rows. Hidden numbers must never receive focus.

makeBoxes creates a QCheckBox and then a QLineEdit for each number and attaches no key handling to either, so the grid gets whatever Qt does by default. For a check box outside a button group, QAbstractButton treats all four arrow keys as a step forwards or backwards in the focus chain. That chain follows creation order, so it knows nothing about rows.

The effect depends on the mode. With retryVisible set there are six columns and the weights are shown, so Down on box 1 lands in the weight field of number 1, although number 7 stands below it. Without retryVisible there are nine columns and the weights are hidden, so Down on box 1 goes to box 2 instead of box 10. Digits mean nothing to a check box, so typing 23 on one has no effect at all.

What is missing is a handler that knows the grid. The dialog's header declares no key event override, and I want to leave that interface alone, so overriding keyPressEvent is out. It would also be the wrong level, because the check box consumes the arrows before its parent gets them. An event filter on the boxes and weights sees the key first, and it can live entirely in this file's anonymous namespace.

I therefore plan a small QObject, NumberGridKeys, which is a child of the dialog and is created once makeBoxes has filled both arrays. It copies the two pointer arrays and the column count. Copying means that it holds no reference to the dialog's members, which end their life before the dialog's children are deleted. It declares no signals or slots, so it does not need Q_OBJECT.

An alternative is to put the boxes into a QButtonGroup, because Qt then moves the focus by geometry. That would give arrows but no digits and no Shift runs, and it would leave the weight fields as they are. Since the numbers are laid out by plain arithmetic, I prefer to use the same arithmetic for moving.

All moves reduce to one operation: take up to a given number of steps of a given size, and stop before the first box that is not shown. Left and Right take one step of one, while Up and Down take one step of the column count. Home and End repeat the single step as far as the row reaches, and the page keys repeat the column step until the grid ends. In a right-to-left layout the grid is mirrored, so Left and Right swap direction.

Visibility has to be asked of the widget at the time of the key press, because refresh sets it from box.visible on every change. I use isHidden rather than isVisible, since isHidden reflects the box's own state even while the dialog itself is not on screen. The form's FormShow hides the boxes above maxNumber, which is 45 by default. With nine columns, Down on 40 would lead to 49, so the focus stays on 40. The key is still consumed there, otherwise Qt's default step would carry the focus somewhere unexpected.

Shift extends a move into a run. The state of the box being left is applied to each shown number up to and including the target. With nine columns and box 1 ticked, Shift+End ticks 2 to 9 and puts the focus on 9; with six columns it ticks 2 to 6. Shift+Down covers the numbers between in reading order, so from 1 in nine columns it covers 2 to 10. Starting from an unticked box clears the run in the same way.

The run uses setChecked, which emits toggled for each box that changes. The existing handler is then the only place that writes form_.boxes and calls refreshWheelClasses, exactly as for a click. updating_ is not raised at that moment, so the handler does not skip the write. The wheel classes are offered again once per changed box, which is a little redundant for a run but keeps a single path into the form.

Digits need some memory, because most numbers have two of them. Typing 2 moves to box 2, and typing 3 within a second moves on to 23. If the longer number has no shown box, the new digit starts over: 4 followed by 7 ends at 7 when 47 is hidden. A second digit only continues the first if the focus is still on the box that the first one reached. A lone 0 leaves the focus where it is, so 07 ends at 7.

Any key other than a digit or Shift ends the number being typed. Without that rule, typing 2, pressing Space and quickly typing 3 would end at 23 instead of 3. Shift is exempt because some keyboard layouts need it for the digit row. Plus ticks the focused number and minus unticks it, which lets the numeric keypad enter a whole selection, as it has no Space key. Unlike Space, these two keys do not toggle, so pressing plus on an already ticked number is harmless.

In a weight field, Left, Right, Home, End and the digits belong to the text, so only Up, Down, Page Up and Page Down move, and only without Shift. The focus is set with Qt::TabFocusReason, for which a QLineEdit selects its content, so typing replaces the weight just as it does after Tab. In both kinds of widget, combinations with Ctrl, Alt or Meta pass through untouched, which keeps the Alt keys of the buttons working. Tab, Space and Enter are not intercepted either.

The literal 59 now matters in a third place, so I give it a name, NumberCount, and use it in the two loops as well. The array size in the filter follows from it as NumberCount + 1, which matches the 60 slots of the dialog's arrays. The comments on the columns and on the toggled handler should mention the new dependency, because changing the column count in one place only would send Up and Down to the wrong number.

A test can build the dialog over a form with retryVisible false, send Down to CheckBox1 and expect the focus on CheckBox10; with retryVisible true it expects CheckBox7. It should also check the edge at the last shown number, a Shift+End run reflected in form.boxes, the digits 2 and 3 leading to 23, and plus pressed twice leaving the box ticked. For the weights, Down on Weight1 in list mode should reach Weight7, while Left and Home should still move the text cursor.

@@ -5,7 +5,8 @@
  * onChanged, and refresh then copies every field back into the widgets. While refresh runs,
  * updating_ is raised so that the widget signals it triggers do not write the values back. A 25 ms
  * timer drives Timer1Timer while form_.timerRunning is set. run maps exec's result, including two
- * custom codes, onto app::ModalResult.
+ * custom codes, onto app::ModalResult. NumberGridKeys lets the keyboard move through the grid of
+ * boxes and weights and tick numbers there.
  */
 #include "ui/NumberSelectionDialog.h"
 
@@ -16,8 +17,10 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace tarvik::ui {
 namespace {
@@ -33,6 +37,139 @@
 // maps to Cancel and Ok.
 constexpr int RetryCode = 2;
 constexpr int WheelCode = 3;
+
+// The grid holds the numbers 1..NumberCount, each with a check box and a weight field.
+constexpr int NumberCount = 59;
+// A digit typed within this time after another one continues the same number.
+constexpr int DigitPauseMs = 1000;
+
+// The keyboard in the number grid. On a check box the arrow keys go to the neighbouring number,
+// Home and End to the ends of its row, Page Up and Page Down to the ends of its column. With Shift
+// the numbers passed take over the tick state of the one left. Digits go to the number they spell,
+// plus ticks the focused number and minus unticks it, so that a numeric keypad alone can enter a
+// selection. In a weight field only the vertical keys move, to the weights above and below, and all
+// others belong to the text. Hidden numbers are never entered.
+class NumberGridKeys : public QObject {
+  public:
+    using Boxes = std::array<QCheckBox*, NumberCount + 1>;
+    using Weights = std::array<QLineEdit*, NumberCount + 1>;
+
+    // Both arrays are filled from slot 1 on. `columns` counts the numbers in one row of the grid.
+    NumberGridKeys(const Boxes& boxes, const Weights& weights, int columns, QWidget* parent)
+        : QObject(parent), boxes_(boxes), weights_(weights), columns_(columns) {
+        for (int i = 1; i <= NumberCount; ++i) {
+            box(i)->installEventFilter(this);
+            weight(i)->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Combinations with these belong to shortcuts and to the widgets themselves.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (const int number = numberOf(boxes_, watched)) return boxKey(number, key);
+        if (const int number = numberOf(weights_, watched)) return weightKey(number, key);
+        return false;
+    }
+
+  private:
+    QCheckBox* box(int number) const { return boxes_[static_cast<std::size_t>(number)]; }
+    QLineEdit* weight(int number) const { return weights_[static_cast<std::size_t>(number)]; }
+    bool shown(int number) const {
+        return number >= 1 && number <= NumberCount && !box(number)->isHidden();
+    }
+
+    // The number whose widget is `watched`, 0 when it is none of these widgets.
+    template <typename Widgets>
+    static int numberOf(const Widgets& widgets, const QObject* watched) {
+        const auto at = std::find(widgets.begin(), widgets.end(), watched);
+        return at == widgets.end() ? 0 : static_cast<int>(at - widgets.begin());
+    }
+
+    // At most `steps` steps of `by` from `number`, ending before the first number not shown.
+    int walk(int number, int by, int steps) const {
+        for (; steps > 0 && shown(number + by); --steps)
+            number += by;
+        return number;
+    }
+
+    // Where a key leads from `number`: `number` itself at the edge of the grid, 0 for a key that
+    // does not move.
+    int targetOf(int number, int key) const {
+        const int column = (number - 1) % columns_;
+        // A right-to-left layout mirrors the grid, so the next number stands on the left.
+        const int right = box(number)->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left: return walk(number, -right, 1);
+        case Qt::Key_Right: return walk(number, right, 1);
+        case Qt::Key_Up: return walk(number, -columns_, 1);
+        case Qt::Key_Down: return walk(number, columns_, 1);
+        case Qt::Key_Home: return walk(number, -1, column);
+        case Qt::Key_End: return walk(number, 1, columns_ - 1 - column);
+        case Qt::Key_PageUp: return walk(number, -columns_, NumberCount);
+        case Qt::Key_PageDown: return walk(number, columns_, NumberCount);
+        default: return 0;
+        }
+    }
+
+    bool boxKey(int number, const QKeyEvent& key) {
+        const int digit = key.key() - Qt::Key_0;
+        if (digit >= 0 && digit <= 9) {
+            typeDigit(number, digit);
+            return true;
+        }
+        // Any other key ends the number being typed, except Shift, which some keyboard layouts need
+        // for the digits.
+        if (key.key() != Qt::Key_Shift) sinceDigit_.invalidate();
+        if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Minus) {
+            box(number)->setChecked(key.key() == Qt::Key_Plus);
+            return true;
+        }
+        const int target = targetOf(number, key.key());
+        if (target == 0) return false;
+        if (key.modifiers().testFlag(Qt::ShiftModifier)) spread(number, target);
+        box(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool weightKey(int number, const QKeyEvent& key) {
+        const bool vertical = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+                              key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+        if (!vertical || key.modifiers().testFlag(Qt::ShiftModifier)) return false;
+        // As after Tab, the field entered has its text selected, so typing replaces it.
+        weight(targetOf(number, key.key()))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Gives the shown numbers after `from`, up to and including `to`, the tick state of `from`.
+    // setChecked emits toggled, so the form learns of each change as it does of a click.
+    void spread(int from, int to) {
+        const bool on = box(from)->isChecked();
+        const int by = to < from ? -1 : 1;
+        while (from != to) {
+            from += by;
+            if (shown(from)) box(from)->setChecked(on);
+        }
+    }
+
+    // The digit continues the number typed before it while the focus is still there and the pause
+    // was short. Where that gives no shown number, the digit starts a new one.
+    void typeDigit(int number, int digit) {
+        const bool continued = number == typed_ && sinceDigit_.isValid() &&
+                               !sinceDigit_.hasExpired(DigitPauseMs);
+        const int longer = continued ? typed_ * 10 + digit : digit;
+        typed_ = shown(longer) ? longer : digit;
+        sinceDigit_.start();
+        if (shown(typed_)) box(typed_)->setFocus(Qt::TabFocusReason);
+    }
+
+    Boxes boxes_;
+    Weights weights_;
+    int columns_;
+    int typed_ = 0; // the number the last digits spelled
+    QElapsedTimer sinceDigit_;
+};
 } // namespace
 
 NumberSelectionDialog::NumberSelectionDialog(app::TForm6& form, QWidget* parent)
@@ -58,8 +195,9 @@
     grid->setVerticalSpacing(2);
     // With their weights beside them the boxes stand in fewer columns, so that the list fits a
     // screen at 150 %.
+    // NumberGridKeys moves up and down by the same count.
     const int columns = form_.retryVisible ? 6 : 9;
-    for (int i = 1; i <= 59; ++i) {
+    for (int i = 1; i <= NumberCount; ++i) {
         auto* box = new QCheckBox(QString::number(i), this);
         box->setObjectName(QString("CheckBox%1").arg(i));
         auto* weight = new QLineEdit(this);
@@ -75,8 +213,9 @@
         boxes_[static_cast<std::size_t>(i)] = box;
         weights_[static_cast<std::size_t>(i)] = weight;
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
-            // Toggles caused by refresh are ignored. A user toggle updates the form and re-offers
-            // the wheel classes, because the count of ticked numbers decides which ones fit.
+            // Toggles caused by refresh are ignored. A user toggle, whether a click or a key that
+            // NumberGridKeys handles, updates the form and re-offers the wheel classes, because the
+            // count of ticked numbers decides which ones fit.
             if (updating_) return;
             form_.boxes[static_cast<std::size_t>(i)].checked = on;
             refreshWheelClasses();
@@ -88,6 +227,9 @@
             boxes_[static_cast<std::size_t>(i)]->setToolTip(text);
         });
     }
+    // Created once all widgets exist, because it installs itself on each of them. The dialog owns
+    // it.
+    new NumberGridKeys(boxes_, weights_, columns, this);
     return grid;
 }
 
@@ -171,7 +313,7 @@
     updating_ = true;
     setWindowTitle(QString::fromStdString(form_.caption));
     const bool listMode = form_.retryVisible;
-    for (int i = 1; i <= 59; ++i) {
+    for (int i = 1; i <= NumberCount; ++i) {
         const auto& box = form_.boxes[static_cast<std::size_t>(i)];
         QCheckBox* widget = boxes_[static_cast<std::size_t>(i)];
         widget->setVisible(box.visible);
